On a stop signal the server begins its graceful stop at once, while load balancers may still be sending it new connections. Operators need an optional OSTREL_SHUTDOWN_DELAY_SECONDS that keeps the server serving for that many whole seconds first. A further signal during the delay forces shutdown.

waitGracePeriod logs "starting grace period" and immediately starts a thread that runs stop_action. There is no interval in which the process knows it is going to stop but still serves normally. A load balancer that learns about the termination at the same moment as the process can therefore still route connections to a server that is already stopping. A longer grace period does not help, because it only bounds a stop that has already begun.

I put the delay at the top of waitGracePeriod, before the stop thread starts and before ticker.Reset(). The grace period then keeps its full length and begins only after the delay. The upgrade bootstrap calls the same function, so both variants honour the setting, which would not be the case if I put the delay in defaultBootstrap::Wait. A plain sleep would be simpler, but it would ignore a second signal until it ended. Receiving from kill under a context with a deadline wakes on either event.

With OSTREL_SHUTDOWN_DELAY_SECONDS set to "10", a TERM starts stop_action immediately under the present lines. Under the new lines the process serves for 10 more seconds and then logs "starting grace period". If INT arrives 3 seconds into the delay, the function returns ErrForceShutdown without ever starting stop_action. That matches how a second signal is treated during the grace period, and the caller's task thread is simply not joinable. When the variable is unset or "0", no delay happens. Values such as "10s" or "-5" also give no delay, silently, because from_chars must consume the whole text as an unsigned number. A 32-bit count also keeps the deadline arithmetic within the clock's range.

Operators have to add the delay to the grace period when they set an external kill timeout. Tests should pin down that stop_action does not run before the delay ends, that the ticker is not reset until then, and that a signal on kill during the delay returns ErrForceShutdown with stop_action never called. A malformed value should behave like an unset one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -19,6 +21,17 @@
 namespace ostrel::bootstrap {
 
 namespace {
+
+// How long to go on serving before a graceful stop begins, so that load
+// balancers can stop sending connections first: a number of whole seconds.
+// Any other value leaves no delay, silently.
+std::chrono::seconds shutdownDelay() {
+  const std::string text = env::GetString("OSTREL_SHUTDOWN_DELAY_SECONDS", "");
+  uint32_t seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (err != std::errc() || end != text.data() + text.size()) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
 
 // The default variant: serves until a serving task ends or a stop signal
 // arrives.
@@ -114,6 +127,17 @@
 
 Error waitGracePeriod(const log::Logger& logger, helper::Ticker& ticker, Chan<int>& kill,
                       std::function<void()> stop_action, std::thread& task) {
+  if (const auto delay = shutdownDelay(); delay.count() > 0) {
+    logger.Info(Sprintf("wait: serving for %d more seconds before stopping", delay.count()));
+    const auto [ctx, cancel] = WithDeadline(Context(), Clock::now() + delay);
+    const auto second = kill.Recv(ctx);
+    cancel();
+    // A signal during the delay is the second one already.
+    if (second && *second) {
+      logger.WithField("signal", signals::Name(**second)).Info("wait: second signal received; force shutdown");
+      return ErrForceShutdown;
+    }
+  }
   logger.Warn("starting grace period");
   // Never cancelled: when the wait ends early, the stop goes on in the
   // background until the caller's own stop ends it.
